Make choosing a background picture cheaper. After a successful choice the whole design is redrawn twice before the user can place the picture, although nothing changes on the screen in between. A transferred picture is also held in two buffers at once, and it is copied in full even when it is then refused for lack of room or the placing is cancelled. The design should be drawn once per choice, and the picture should be kept in one buffer, with its bytes moved only once the placing is accepted. Finished items, sizes, messages and their order must stay as they are.

I start with what chooseBackgroundPicture costs between the chooser and the placing. It calls drawDesign right after choosePictureForDesign returns, and again just before markArea. For a transferred picture it reads the file into a local descriptor, fills item with a zeroed header and then appends the whole descriptor. Only after that does it ask hasRoomFor whether the card can take the item. None of this is wrong, but the user waits for all of it before the rectangle can be moved.

The second drawDesign is probably the most expensive part, because it redraws the frame and the complete working card, and its cost grows with the design. Between the two calls the function handles the previousImage case, reads and deletes the temporary file, computes sizes and checks the room. The only thing there that touches the screen is designerMessage, and each of those messages is followed by return false. On the path that reaches markArea, the second call therefore repaints a design that is already there.

I keep the first call and drop the second, not the other way round. A cancelled chooser must still leave the design on the screen, and the messages should appear over the design and not over the remains of the chooser. Only a call that comes directly after the chooser serves all of these exits. Drawing goes to the framebuffer, and the presenter is shown the frame before each wait for input, so markArea does not need a fresh redraw to make the design visible.

The second cost is the duplicate buffer. Take a descriptor of 12,000 bytes. Today the descriptor vector holds 12,000 bytes, item is first made 8 bytes long, and the insert at its end then needs a second block for 12,008 bytes and copies 12,000 bytes into it. Both blocks are alive until the branch ends. If I read the file straight into item, the local vector disappears.

The header still has to end up in front. I could read the file at offset 8 of item and avoid moving the bytes at all, but inlinePictureOf is called with a whole vector that starts at the descriptor. Passing it a part of item would depend on its declaration accepting a span, which still has to be checked. I prefer to keep calling it with a vector that holds exactly the descriptor, and to put the header before those bytes afterwards. readTransferred reserves kInlineHeaderBytes beyond the file size, so inserting the header shifts the bytes inside the same block and allocates nothing.

That leaves one shift of the picture, so I want it to happen as late as possible. The room check needs only a byte count, and headerBytes + item.size() gives the same count as the finished item. The position is known only after markArea succeeds. The kind, flags, length and position can therefore all be written together at the end by one helper, putHeaderBefore. A refused or cancelled picture then never pays for the shift.

For the accepted 12,000-byte picture with labelFlags 0, placed at x 40 and y 16, today's code produces an item of 12,008 bytes that begins, in hex, 01 08 E8 2E 28 00 10 00. With the new order item is 12,000 bytes long during the check and the placing, and hasRoomFor is asked about 8 + 12,000 = 12,008 bytes as before. The helper then inserts eight zero bytes and fills in the same eight values, because it takes the length from item.size() after the insert. The stored result is identical.

For a refused picture, take a descriptor of 40,000 bytes that passes kMaxTransferredBytes. A card has to stay below 32,768 bytes, so hasRoomFor says no to 40,008 bytes in both versions, and the user sees the kMessageNoRoom message. Today those 40,000 bytes have already been copied into item by then. In the new order they have only been read, and the function returns without moving them. I do not move the check ahead of the read, because a large file that is also unreadable or malformed would then get a different message.

The reference branch gains little in bytes, since its descriptor probably consists of a rectangle and a file name. It should still follow the same order, so that the header is written in one place. It assigns the result of referenceDescriptor to item and sets headerBytes to kReferenceHeaderBytes. The helper zero-fills all fourteen bytes before setting the first eight, so the six extra bytes of that header remain zero. The flags stay labelFlags without kEmbedded, while the transferred branch combines both.

Lifetimes need some care. data is probably a view into the vector handed to inlinePictureOf, which is now item itself. Height and width are read from it at once, item is not changed again inside that branch, and data goes out of scope before the helper inserts anything. item.clear() also has to stay ahead of the read: if the file cannot be opened, inlinePictureOf must not see bytes that the caller left in item.

What item contains after a false result does change: it may now hold a descriptor without a header, or a partly read file. The comment above the function already tells callers to use item only on true, and both callers obey it. One adds the background only when the function returns true, and the property dialog returns false straight away. I reword that comment so that it says when the header appears.

A test should pin the finished bytes for both kinds of item: kind, flags with and without label flags, length, position, the zero bytes 8 to 13 of a reference, and the descriptor unchanged behind the header. It should also cover a picture that fits exactly and one that is a single byte too large, because the check now adds the header size itself. An unreadable file, a malformed one and a cancelled placing should each still return false, with the message they show today where there is one. Finally, the frame at the start of the placing should show the complete design after a single redraw.

@@ -44,6 +44,8 @@
   error = platform::fileSize(f, size);
   if (error == platform::FileError::None && size > kMaxTransferredBytes) error = platform::FileError::Io;
   if (error == platform::FileError::None) {
+    // Room for the header too, so that putting it in front later needs no second block.
+    bytes.reserve(size_t(size) + kInlineHeaderBytes);
     bytes.resize(size_t(size));
     const platform::IoResult r = platform::readAt(f, 0, bytes);
     if (!r.ok() || r.bytes != bytes.size()) error = r.ok() ? platform::FileError::Io : r.error;
@@ -52,27 +54,44 @@
   return error == platform::FileError::None;
 }
 
+// Makes the descriptor in item a whole background item by putting its header in front. This shifts
+// every byte of the descriptor, so it is left until the picture has been accepted.
+void putHeaderBefore(std::vector<uint8_t>& item, size_t headerBytes, uint8_t flags, const MarkedArea& placed) {
+  item.insert(item.begin(), headerBytes, uint8_t{0});
+  item[0] = uint8_t(cards::BackgroundKind::Picture);
+  item[1] = flags;
+  storeLE<uint16_t>(&item[2], uint16_t(item.size()));
+  // The position is in pixels, not in cells as for background text.
+  storeLE<uint16_t>(&item[4], uint16_t(placed.xPixels));
+  storeLE<uint16_t>(&item[6], uint16_t(placed.yPixels));
+}
+
 }  // namespace
 
 // Use item and the two sizes only when this returns true: a refusal for lack of room or a
-// cancelled placing comes after they have been filled in.
+// cancelled placing comes after the sizes have been filled in, and leaves item without its header.
 bool chooseBackgroundPicture(Session& s, uint8_t labelFlags, std::vector<uint8_t>& item, int& widthPixels,
                              int& heightPixels) {
   const std::optional<ChosenPicture> chosen = choosePictureForDesign(s.rt);
+  // Drawn once, for the placing as well: only messages are shown before it, and each of them ends
+  // the choice.
   drawDesign(s);
   if (!chosen) return false;
   if (chosen->previousImage) {
     designerMessage(s.rt, kMessagePrevious, MessageButtons::kContinue);
     return false;
   }
+  // Until the placing is accepted item holds the descriptor alone; these two describe the header
+  // that then goes before it.
+  size_t headerBytes = 0;
+  uint8_t itemFlags = 0;
   item.clear();
   if (!chosen->temporaryFile.empty()) {
-    std::vector<uint8_t> descriptor;
     platform::FileError error = platform::FileError::None;
-    const bool read = readTransferred(chosen->temporaryFile, descriptor, error);
+    const bool read = readTransferred(chosen->temporaryFile, item, error);
     // Deleted whether or not it could be read, so no later refusal or cancel leaves it behind.
     platform::deleteFile(chosen->temporaryFile);
-    const auto data = dialogs::inlinePictureOf(descriptor);
+    const auto data = dialogs::inlinePictureOf(item);
     if (!read || data.empty()) {
       designerMessage(s.rt, read ? 30 : dosErrorOf(error), MessageButtons::kCancel);
       return false;
@@ -80,25 +99,22 @@
     // Height comes before width: the bytes 32 00 64 00 (hex) mean 50 lines of 100 pixels.
     heightPixels = loadLE<uint16_t>(&data[0]);
     widthPixels = loadLE<uint16_t>(&data[2]);
-    item.assign(kInlineHeaderBytes, 0);
-    item.insert(item.end(), descriptor.begin(), descriptor.end());
-    item[1] = uint8_t(cards::ItemFlag::kEmbedded | labelFlags);
+    headerBytes = kInlineHeaderBytes;
+    itemFlags = uint8_t(cards::ItemFlag::kEmbedded | labelFlags);
   } else {
     // The corners may have been chosen in either order, so they are normalised before measuring.
     // Both ends belong to the picture, hence the + 1: columns 10 to 19 are 10 wide.
     const dialogs::PictureRect r = dialogs::PictureRect{chosen->x1, chosen->y1, chosen->x2, chosen->y2}.normalised();
-    const std::vector<uint8_t> descriptor = dialogs::referenceDescriptor({r, chosen->pictureFile});
+    item = dialogs::referenceDescriptor({r, chosen->pictureFile});
     widthPixels = r.lastColumn - r.firstColumn + 1;
     heightPixels = r.lastLine - r.firstLine + 1;
-    item.assign(kReferenceHeaderBytes, 0);
-    item.insert(item.end(), descriptor.begin(), descriptor.end());
+    headerBytes = kReferenceHeaderBytes;
     // Without kEmbedded, unlike the branch above, because the item holds only the reference.
-    item[1] = labelFlags;
+    itemFlags = labelFlags;
   }
-  item[0] = uint8_t(cards::BackgroundKind::Picture);
-  storeLE<uint16_t>(&item[2], uint16_t(item.size()));
   // Checked before placing, so the user is not asked to position a picture that cannot be kept.
-  if (!s.work.hasRoomFor(item.size())) {
+  // The header is not in item yet but takes room in the card as well.
+  if (!s.work.hasRoomFor(headerBytes + item.size())) {
     designerMessage(s.rt, kMessageNoRoom, MessageButtons::kCancel);
     return false;
   }
@@ -106,13 +122,9 @@
   const driver::PixelRect start{kOriginColumn * 8, kOriginRow * 8, kOriginColumn * 8 + widthPixels - 1,
                                 kOriginRow * 8 + heightPixels - 1};
   MarkedArea placed;
-  drawDesign(s);
   if (!markArea(s.rt, MarkMode::kPositionOnly | MarkMode::kPixels | MarkMode::kStartGiven, start, 0, 0, placed))
     return false;
-  // The position is in pixels, not in cells as for background text, and stays zero until the
-  // placing is accepted.
-  storeLE<uint16_t>(&item[4], uint16_t(placed.xPixels));
-  storeLE<uint16_t>(&item[6], uint16_t(placed.yPixels));
+  putHeaderBefore(item, headerBytes, itemFlags, placed);
   return true;
 }
 
